The picture editor tests check the quarter turn pixel by pixel, but they never run the left-right or up-down mirror. A mirror that flips the wrong axis, or that changes only the displayed picture, would go unnoticed here. Please cover both mirrors: where the pixels go, that the reference copy follows, that the picture size stays the same, and that a second press gives the start back. Also check that both mirrors together equal two quarter turns, and that restoring brightness after a left-right mirror returns to the mirrored picture.

PictureEditor has three geometric edits: Rotate90, MirrorLeftRight and MirrorUpDown. Its header says that the quarter turn and the two mirrors change the reference copy too, while the tone filters change only what is displayed. The tests hold Rotate90 to that rule, because QuarterTurnClockwise compares both Shown() and state.WorkBitmap with the expected picture. No test here calls either mirror, so the same rule goes unchecked for two of the three edits.

Two mistakes are easy to make in such code. The first is to flip the wrong axis, since the two mirrors are near twins and a swapped coordinate still yields a plausible picture of the right size. The second is to update the display and forget the reference copy. That one stays hidden until somebody uses a tone filter and then restores, at which point the mirror silently disappears.

For the pixel check I reuse the six-colour 3 x 2 picture from the turn test, with rows a, b, c and d, e, f. Today the only geometric edit applied to that picture is Rotate90, which must give the rows d, a then e, b then f, c. With the new cases, MirrorLeftRight must give c, b, a and f, e, d, while MirrorUpDown must give d, e, f and a, b, c. All six colours differ, so an implementation with the two axes exchanged fails both cases. The odd width also makes the middle column b, e stay where it is under the left-right mirror, which would expose an offset of one pixel.

I write the expected rows out by hand instead of asking QImage for a mirrored copy. The editor may well use Qt or the bitmap's own stretch copy for the work, and a test that computes its expectation in the same way says less. Literal rows also show the reader which way each command flips. Both mirrors follow the same steps, so a small table with a pointer to the member function keeps them in one loop. Within the loop, a second press has to bring back the start in both the display and the reference copy, and PicWidth and PicHeight have to remain 3 and 2.

The second new test ties the mirrors to the turn. Mirroring on both axes is a half turn, so it must match two calls of Rotate90. On a 5 x 3 pattern, the pixel at (0, 0) goes to (2, 0) after one clockwise turn, because the picture is then 3 x 5, and to (4, 2) after the second. The left-right mirror sends it to (4, 0), and the up-down mirror then sends it to (4, 2) as well. This needs no hand-written picture, and it checks that one mirror works correctly on the result of another.

Restoring is where a stale reference copy would hurt the user, so I continue RestoreUndoesToneStepsButNotTurns from the point where it has restored the turned 4 x 6 picture. It now applies MirrorLeftRight, then Darker, then RestoreBrightness, and expects the mirrored picture. If the mirror left the reference copy alone, the restore would return turned instead and the last check would fail. I also require that the mirrored picture differs from turned and that Darker changes it, since otherwise the final comparison could pass without proving anything.

The new checks read the reference copy several times, and the turn test spells out the conversion of state.WorkBitmap to Format_RGB32 inline. I put that conversion in a fixture helper beside Shown(), called Reference(), and let the turn test use it. The comparison there stays the same.

I leave out what a mirror does to scroll positions, to a zoomed display or to an open selection. The declarations do not settle those points, so expecting a particular result would be a guess. Every check I add rests on what a mirror means, on the documented rule about the reference copy, or on the behaviour already expected of the quarter turn.

@@ -56,6 +56,11 @@
     return graphic ? graphic->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
   }
 
+  // The reference copy in the format Shown gives, so the two compare by colour alone.
+  QImage Reference() const {
+    return state.WorkBitmap.Image().convertToFormat(QImage::Format_RGB32);
+  }
+
   // The editor works on the fixture's shared context, magnifier and selection, which the tests set
   // up before each call.
   PictureEditor editor{context, magnifier, selection};
@@ -73,7 +78,7 @@
   const QImage expected = FromRows({{d, a}, {e, b}, {f, c}});
   EXPECT_EQ(Shown(), expected);
   // Unlike the tone filters, the turn also rewrites the reference copy.
-  EXPECT_EQ(state.WorkBitmap.Image().convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(Reference(), expected);
   EXPECT_EQ(state.PicWidth, 2);
   EXPECT_EQ(state.PicHeight, 3);
   EXPECT_TRUE(state.PicIsBitmap);
@@ -130,6 +135,48 @@
   }
 }
 
+TEST_F(PictureEditorTest, MirrorsReverseColumnsOrRows) {
+  const QRgb a = qRgb(255, 0, 0), b = qRgb(0, 255, 0), c = qRgb(0, 0, 255), d = qRgb(10, 20, 30),
+             e = qRgb(40, 50, 60), f = qRgb(70, 80, 90);
+  const QImage start = FromRows({{a, b, c}, {d, e, f}});
+  struct Case {
+    const char* name;
+    void (PictureEditor::*press)();
+    QImage expected;
+  };
+  const Case cases[] = {
+      {"left-right", &PictureEditor::MirrorLeftRight, FromRows({{c, b, a}, {f, e, d}})},
+      {"up-down", &PictureEditor::MirrorUpDown, FromRows({{d, e, f}, {a, b, c}})},
+  };
+  for (const Case& mirror : cases) {
+    SCOPED_TRACE(mirror.name);
+    Show(start);
+    (editor.*mirror.press)();
+    EXPECT_EQ(Shown(), mirror.expected);
+    // Like the turn, a mirror rewrites the reference copy; unlike it, the size stays.
+    EXPECT_EQ(Reference(), mirror.expected);
+    EXPECT_EQ(state.PicWidth, 3);
+    EXPECT_EQ(state.PicHeight, 2);
+    // The same mirror again gives the start back.
+    (editor.*mirror.press)();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(Reference(), start);
+  }
+}
+
+TEST_F(PictureEditorTest, BothMirrorsMakeAHalfTurn) {
+  const QImage start = TestFiles::Pattern(5, 3);
+  Show(start);
+  editor.Rotate90();
+  editor.Rotate90();
+  const QImage halfTurn = Shown();
+
+  Show(start);
+  editor.MirrorLeftRight();
+  editor.MirrorUpDown();
+  EXPECT_EQ(Shown(), halfTurn);
+}
+
 TEST_F(PictureEditorTest, BrighterAndDarkerStepAndClamp) {
   struct Case {
     const char* name;
@@ -241,6 +288,15 @@
   editor.RestoreBrightness();
   EXPECT_EQ(Shown(), turned);
   EXPECT_EQ(turned.size(), QSize(4, 6));
+
+  // A mirror rewrites the reference copy as well, so restore keeps it.
+  editor.MirrorLeftRight();
+  const QImage mirrored = Shown();
+  EXPECT_NE(mirrored, turned);
+  editor.Darker();
+  EXPECT_NE(Shown(), mirrored);
+  editor.RestoreBrightness();
+  EXPECT_EQ(Shown(), mirrored);
 }
 
 TEST_F(PictureEditorTest, Emboss) {
